When a child program writes zero bytes to its standard output or standard error, we stop reading that stream as if the child had closed it. Captured output then comes back cut short, and the child may block on a full pipe. A failed read of captured output also passes for its end. Captured output must be complete, or the run must fail with the system's error.

readToEnd loops while ReadFile succeeds and read is greater than 0, so it treats two different events as the end of the stream. The first is a successful read of 0 bytes. On a pipe, that means the other side called WriteFile with a length of zero, and the writer is still there. The second is any failure of ReadFile, whatever the error code. Only ERROR_BROKEN_PIPE says that the writer has closed its end, but the function never looks at the code and has no way to report a different one.

Take a child that writes "ab", then zero bytes, then "cd", while our reader keeps pace with it. Today the first read appends "ab", the second succeeds with read equal to 0, and the loop ends, so result.output is "ab" and nothing marks it as incomplete. With the new loop the empty read appends nothing, the next one brings "cd", and the result is "abcd". As a second example, suppose a read fails with ERROR_NOT_ENOUGH_MEMORY after 4096 bytes have arrived. Today those 4096 bytes pass for the whole output. After the change, run throws the error made by systemError for that code, with the quoted program path as its context.

The early stop can also hang the tool. The read end stays open after readToEnd returns, so a child that keeps writing gets no error; it blocks once the pipe is full, and run is then probably left waiting for a child that cannot finish. The drain thread uses the same function, so an empty write to standard error has the same effect there. Fixing the loop itself therefore covers both streams.

I let readToEnd return the error code instead of throwing, because it is also the body of the drain thread, and an exception that escapes a std::thread ends the whole program. The function maps ERROR_BROKEN_PIPE to ERROR_SUCCESS and returns any other code as it is. run throws for the captured output inside the existing try block, whose handler already closes output.read and joins drain before rethrowing, so no new cleanup is needed. The code returned on the drain thread is dropped, which suits the interface: ChildPrograms promises that standard error is discarded. What callers can notice is that a failed read of captured output now raises a PlatformError where they used to get a shortened text.

A test should run a small child that writes "ab", makes an empty WriteFile call and then writes "cd", flushing each piece and pausing between them so that the reader is waiting when the empty write arrives. It should expect exactly "abcd". A second case should make the empty write on standard error, follow it with more data than the pipe holds, and check that run returns. A read failure other than the broken pipe is hard to provoke from outside, so I would check that path by review.

@@ -44,11 +44,20 @@
     return null;
 }
 
-// Reads until the writer closes its end, keeping what is read when into is given.
-void readToEnd(HANDLE pipe, std::string* into) {
+// Reads until the writer closes its end, keeping what is read when into is given. A read that succeeds
+// with no bytes is an empty write of the child, not the end. Returns ERROR_SUCCESS once the writer has
+// closed its end, else the error that stopped the reading before; it does not throw that error itself
+// because it also runs as a thread of its own.
+DWORD readToEnd(HANDLE pipe, std::string* into) {
     char buffer[4096];
-    DWORD read = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE)
+                return ERROR_SUCCESS;
+            return error;
+        }
         if (into)
             into->append(buffer, read);
     }
@@ -96,8 +105,12 @@
     std::thread drain(readToEnd, errors.read.get(), nullptr);
     ChildResult result;
     try {
-        if (captureOutput)
-            readToEnd(output.read.get(), &result.output);
+        if (captureOutput) {
+            // Output cut short by a failed read must not pass for the whole of it.
+            const DWORD error = readToEnd(output.read.get(), &result.output);
+            if (error != ERROR_SUCCESS)
+                throw systemError(error, quoted(program));
+        }
     } catch (...) {
         output.read.reset();
         drain.join();
